`tallowin --uninstall --dest "$DIR"` with `DIR` unset passes an empty folder, and the run then treats `--dest` as not given and goes for the installation named in the settings. An option directly after `--dest` or `--source` is likewise swallowed as the folder. Both mistakes should be refused as a missing folder, with the existing message and status 2, before anything is removed or installed.

The check for `--dest` and `--source` only asks whether another argument follows, with `i + 1 >= args.size()`. Whatever that argument holds then counts as the folder. That is too weak in two cases. An empty string passes, although the removal branch uses `dest.isEmpty()` to mean that no folder was given. An option name passes too, and then it no longer acts as an option.

Take `--uninstall --dest ""`, which is what a script produces when its quoted variable is unset. At `--dest` the index is 1 and the size is 3, so `2 >= 3` is false and the empty string is accepted. `dest` is still empty in the `uninstall` branch, so the run reads `Settings/DestinationPath` and heads for an installation the caller never named. With the stricter check, the same arguments give "The option --dest needs a folder." and status 2 before the settings are read. The second example is `--uninstall --source --user`. Today `--user` is taken as the source folder, so `user` stays false, and for root the removal probably works in the system scope instead of the user's. Under the new check the run stops at `--source` with the same message and status.

I could instead keep a flag that records whether `--dest` was seen and test it in the removal branch. That would cover only one of the two options, and the installation path would need its own test. Refusing the value during parsing covers both options in one condition and reuses a message that is already translated. It also makes an empty `dest` in the removal branch mean exactly one thing, which is worth a comment there.

For option names I compare against the exact arguments that `Run` knows, not against a leading dash. A relative source folder called `--old` can be passed today, and rejecting every dash would break it for no gain. A folder whose name equals an option, such as `--user`, now has to be written `./--user`; I accept that, because a forgotten folder is far more likely. The list in `IsOption` has to grow with any option added to the parser, so its comment says so. An argument of blanks is not treated as missing, since it is a possible, if odd, folder name.

The refusal happens at the option itself, so `--dest "" --help` now ends with status 2 instead of reaching the help. `main.cpp` returns the status of `Run` directly, so scripts see the 2. Tests should pin an empty argument and a following option for both `--dest` and `--source`, checking the status, the message on `err` and an empty `out`. They should also keep the case where the option comes last, and one where `--uninstall` without `--dest` still takes its folder from the settings.

@@ -35,6 +35,23 @@
     if (arguments.size() == 1) return message.arg(arguments[0]).toStdString();
     if (arguments.size() == 2) return message.arg(arguments[0], arguments[1]).toStdString();
     return message.toStdString();
+}
+
+// True for the arguments Run knows by name; an option added there belongs here too. Other names
+// with a leading dash are not listed, since a relative folder may be called that.
+bool IsOption(const QString& argument)
+{
+    static const QStringList options = {"--help", "-h", "--version", "--batch",
+                                        "--uninstall", "--user", "--dest", "--source"};
+    return options.contains(argument);
+}
+
+// True when the argument at index can be the folder of the option before it: it exists, is not
+// empty and is not itself an option. A folder named like an option is written "./--user".
+bool HasFolderAt(const QStringList& args, int index)
+{
+    if (index >= args.size()) return false;
+    return !args[index].isEmpty() && !IsOption(args[index]);
 }
 
 }  // namespace
@@ -109,9 +126,11 @@
         } else if (a == "--user") {
             user = true;
         } else if (a == "--dest" || a == "--source") {
-            // A "--dest" or "--source" with no folder after it is refused with status 2; a
-            // repeated option keeps its last folder.
-            if (i + 1 >= args.size()) {
+            // A "--dest" or "--source" with no folder after it is refused with status 2. That is
+            // so at the end, before another option and before an empty argument, which is what a
+            // script passes for an unset variable: taken as a folder, it would look like no
+            // "--dest" at all. A repeated option keeps its last folder.
+            if (!HasFolderAt(args, i + 1)) {
                 err << "tallowin: " << Tr(QT_TRANSLATE_NOOP("CSetupCommand", "The option %1 needs a folder."), {a}) << "\n";
                 return 2;
             }
@@ -133,8 +152,9 @@
 
     if (uninstall) {
         if (dest.isEmpty()) {
-            // Reads the destination saved under "Settings/DestinationPath" in the same scope, user
-            // or system, that the removal will use.
+            // Only a run without "--dest" gets here, as an empty folder was refused above. Reads
+            // the destination saved under "Settings/DestinationPath" in the same scope, user or
+            // system, that the removal will use.
             QSettings settings(QSettings::IniFormat, system ? QSettings::SystemScope : QSettings::UserScope,
                                QStringLiteral("Mondrel"), QStringLiteral("Mondrel"));
             dest = settings.value("Settings/DestinationPath").toString();
